Several test tables and inputs in the host core tests give their fields purely by position. The reader has to look up the struct to learn what a trailing true or false, or a bare 0, 1 or 3, stands for. In the image size test, the expected width and height are even called first and second. Please make the 600-second gap cases, the PDF argument cases, the image size cases and the render outcomes state which field each value belongs to. Every case, value and check must stay as it is, so that the tests still prove the same things.

The tables concerned are lists of aggregates initialised by position. In the PDF argument table, a row is a name, a Value and a bool, and the row ends in a bare true or false after a nested Map literal that is full of braces itself. By the time the eye reaches that last word, the declaration of Case is out of mind. Nothing in the row says that the bool means "accepted" rather than, say, "refused".

The 600-second test has the same problem in a tighter form. Its two cases sit inside the head of the range-based for, each spelled Case{...} because the braced list needs a type to deduce from. One overlong line therefore carries the loop, two labels, two nanosecond counts and two bools. The counts 600'000'000'000 and 600'000'000'001 differ only in their last digit, and that digit is the whole point of the test, so the line deserves to be easy to read.

The image size table is the weakest of them. The expected size is an optional std::pair of two std::uint32_t values, and the checks compare s->width with c.size->first and s->height with c.size->second. The function under test returns an ImageSize, which already has members called width and height. The pair throws those names away, and the reader has to restore them by convention.

The render outcomes have three positional fields as well: a code, an optional image and a page count. In answer({"pdf", Bytes{}, 1}) the 1 could pass for an index, a flag or a count. The subject of these checks is which image bytes are present and how many there are, so the image field ought to be recognisable at once.

C++20 designated initialisers fit this well. The language version is not in doubt, since the codec header that these tests include already uses std::span and a defaulted operator==. Case, PdfOutcome and ImageSize are plain aggregates, so .accepted = false or .count = 1 works without touching any declaration outside the tests. The compiler also checks the names: a misspelt designator, or one out of declaration order, is rejected. With positions, two neighbouring fields of compatible types can be swapped silently.

I consider two other routes. Small factory functions such as one for accepted and one for refused cases would name the bool, but they add a layer to read through and do little for the outcomes. Comments beside the values would help the eye, but nothing keeps them correct. Naming the fields in the initialiser itself is the smallest step that the compiler can verify.

For the image sizes, designators alone are not enough, because std::pair has constructors and is not an aggregate, and its member names would be no help anyway. I therefore make the expected value an optional ImageSize, the same type that pdfImageSize returns inside its optional. Take the page of 612 by 792. Today its row holds std::pair{1390u, 1800u}, and the check reads 1390 through first and 1800 through second. Afterwards the row holds an ImageSize with width 1390 and height 1800, and the check reads c.size->width and c.size->height. The numbers compared are identical. A failure message becomes clearer too, because EXPECT_EQ prints the source expression of each operand.

The two width and height checks stay separate. It is tempting to compare the two optionals in one go, but ImageSize declares no operator==, and its header is not something this change should alter. Separate checks also report which side is wrong, which matters for a page such as 1 by 100000, where the expected result is 1 by 1799. The rows expecting std::nullopt keep it, now under .size, so 0.5 by 100 still reads as a page that yields no size.

The 600-second cases move into a const std::vector<Case> named cases, which is the form the PDF argument and image size tables already have. The loop head then becomes an ordinary range over cases, and each case gets its own line. For the row labelled "600 s and 1 ns", the gap is still 600'000'000'001 and remembered is still false. The body of the loop needs no change, since it goes on receiving a const Case & called c.

Some details need care. Designators must follow declaration order, so the rows use name, arg, accepted, then w, h, size, and for outcomes code, png, count. I give every field explicitly, even where PdfOutcome would default it, for instance .code = "pdf" and .png = std::nullopt. The defaults are correct today, but a test that relies on them would quietly change its input if a default moved. The argument expressions themselves, such as Map{{"bytes", doc}}, stay exactly as they are, because nested braces around Value are a place where a harmless-looking rewrite can pick another constructor. The std::int64_t(0) index likewise keeps its cast, as its type is what that case is about.

I leave MethodError{"complex", "Cannot render document", {}} positional. Its two strings explain themselves, one being a short code and the other a sentence, so names would add length without adding information. The EXPECT_EQ macros are not a problem for the new form either: the commas between designators sit inside the parentheses of the answer call, so the preprocessor does not split on them. The PDF argument rows become too long for one line with names, so I put the name on the first line and the argument with its verdict on the second.

No new test is needed, because this concerns how existing expectations are written. What has to hold is that the set of cases is the same before and after: two gaps, ten PDF argument cases, eight page sizes and five outcomes, each with its present values. The existing comments describe values and rules rather than positions, so they remain true.

@@ -209,7 +209,11 @@
         std::int64_t gap;
         bool remembered;
     };
-    for (const Case &c : {Case{"exactly 600 s", 600'000'000'000, true}, Case{"600 s and 1 ns", 600'000'000'001, false}}) {
+    const std::vector<Case> cases = {
+        {.name = "exactly 600 s", .gap = 600'000'000'000, .remembered = true},
+        {.name = "600 s and 1 ns", .gap = 600'000'000'001, .remembered = false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform p;
         Desktop d(p);
@@ -362,16 +366,26 @@
     // 32-bit index. A 64-bit index is refused even when it is 0, while a negative one passes, as
     // its range is not judged here.
     const std::vector<Case> cases = {
-        {"good", Map{{"bytes", doc}, {"index", std::int32_t(0)}}, true},
-        {"negative index is the renderer's", Map{{"index", std::int32_t(-1)}, {"bytes", doc}}, true},
-        {"largest document", Map{{"bytes", Bytes(kMaxPdfBytes, 1)}, {"index", std::int32_t(0)}}, true},
-        {"not a map", List{doc, std::int32_t(0)}, false},
-        {"missing index", Map{{"bytes", doc}}, false},
-        {"missing bytes", Map{{"index", std::int32_t(0)}}, false},
-        {"64-bit index", Map{{"bytes", doc}, {"index", std::int64_t(0)}}, false},
-        {"bytes as a list", Map{{"bytes", List{std::int32_t(1)}}, {"index", std::int32_t(0)}}, false},
-        {"empty bytes", Map{{"bytes", Bytes{}}, {"index", std::int32_t(0)}}, false},
-        {"one byte too many", Map{{"bytes", Bytes(kMaxPdfBytes + 1, 1)}, {"index", std::int32_t(0)}}, false},
+        {.name = "good",
+         .arg = Map{{"bytes", doc}, {"index", std::int32_t(0)}}, .accepted = true},
+        {.name = "negative index is the renderer's",
+         .arg = Map{{"index", std::int32_t(-1)}, {"bytes", doc}}, .accepted = true},
+        {.name = "largest document",
+         .arg = Map{{"bytes", Bytes(kMaxPdfBytes, 1)}, {"index", std::int32_t(0)}}, .accepted = true},
+        {.name = "not a map",
+         .arg = List{doc, std::int32_t(0)}, .accepted = false},
+        {.name = "missing index",
+         .arg = Map{{"bytes", doc}}, .accepted = false},
+        {.name = "missing bytes",
+         .arg = Map{{"index", std::int32_t(0)}}, .accepted = false},
+        {.name = "64-bit index",
+         .arg = Map{{"bytes", doc}, {"index", std::int64_t(0)}}, .accepted = false},
+        {.name = "bytes as a list",
+         .arg = Map{{"bytes", List{std::int32_t(1)}}, {"index", std::int32_t(0)}}, .accepted = false},
+        {.name = "empty bytes",
+         .arg = Map{{"bytes", Bytes{}}, {"index", std::int32_t(0)}}, .accepted = false},
+        {.name = "one byte too many",
+         .arg = Map{{"bytes", Bytes(kMaxPdfBytes + 1, 1)}, {"index", std::int32_t(0)}}, .accepted = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,21 +413,21 @@
 {
     struct Case {
         float w, h;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+        std::optional<ImageSize> size;
     };
     // For 612 x 792 the scale is 1800 / 792, about 2.27, and the width 1390.9 is cut to 1390, not
     // rounded up. The 1 x 100000 page shows that a side never drops to 0 and that the long side
     // may land one pixel short at 1799. Sides of 1 and 100000 are accepted, 0.5 and 100001 are
     // not, nor are NaN and infinity.
     const std::vector<Case> cases = {
-        {612, 792, std::pair{1390u, 1800u}},
-        {792, 612, std::pair{1800u, 1390u}},
-        {1, 100000, std::pair{1u, 1799u}},
-        {1, 1, std::pair{1800u, 1800u}},
-        {0.5f, 100, std::nullopt},
-        {100, 100001, std::nullopt},
-        {std::numeric_limits<float>::quiet_NaN(), 100, std::nullopt},
-        {std::numeric_limits<float>::infinity(), 100, std::nullopt},
+        {.w = 612, .h = 792, .size = ImageSize{.width = 1390, .height = 1800}},
+        {.w = 792, .h = 612, .size = ImageSize{.width = 1800, .height = 1390}},
+        {.w = 1, .h = 100000, .size = ImageSize{.width = 1, .height = 1799}},
+        {.w = 1, .h = 1, .size = ImageSize{.width = 1800, .height = 1800}},
+        {.w = 0.5f, .h = 100, .size = std::nullopt},
+        {.w = 100, .h = 100001, .size = std::nullopt},
+        {.w = std::numeric_limits<float>::quiet_NaN(), .h = 100, .size = std::nullopt},
+        {.w = std::numeric_limits<float>::infinity(), .h = 100, .size = std::nullopt},
     };
     for (const Case &c : cases) {
         std::optional<ImageSize> s = pdfImageSize(c.w, c.h);
@@ -421,8 +435,8 @@
         // value.
         ASSERT_EQ(s.has_value(), c.size.has_value()) << c.w << "x" << c.h;
         if (s) {
-            EXPECT_EQ(s->width, c.size->first) << c.w << "x" << c.h;
-            EXPECT_EQ(s->height, c.size->second) << c.w << "x" << c.h;
+            EXPECT_EQ(s->width, c.size->width) << c.w << "x" << c.h;
+            EXPECT_EQ(s->height, c.size->height) << c.w << "x" << c.h;
         }
     }
 }
@@ -436,15 +450,16 @@
     };
     // The word "pdf" comes with a good outcome too; it serves as the error code when there is no
     // usable image.
-    Reply ok = answer({"pdf", Bytes{1, 2}, 3});
+    Reply ok = answer({.code = "pdf", .png = Bytes{1, 2}, .count = 3});
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value, Value(Map{{"image", Bytes{1, 2}}, {"count", std::int32_t(3)}}));
-    EXPECT_EQ(answer({"complex", std::nullopt, 0}).error, (MethodError{"complex", "Cannot render document", {}}));
+    EXPECT_EQ(answer({.code = "complex", .png = std::nullopt, .count = 0}).error,
+              (MethodError{"complex", "Cannot render document", {}}));
     // An empty image, or one a byte above kMaxPngBytes, counts as a failure even though bytes are
     // present; exactly kMaxPngBytes still succeeds.
-    EXPECT_EQ(answer({"pdf", Bytes{}, 1}).error.code, "pdf");
-    EXPECT_EQ(answer({"pdf", Bytes(kMaxPngBytes + 1, 0), 1}).error.code, "pdf");
-    EXPECT_TRUE(answer({"pdf", Bytes(kMaxPngBytes, 0), 1}).ok());
+    EXPECT_EQ(answer({.code = "pdf", .png = Bytes{}, .count = 1}).error.code, "pdf");
+    EXPECT_EQ(answer({.code = "pdf", .png = Bytes(kMaxPngBytes + 1, 0), .count = 1}).error.code, "pdf");
+    EXPECT_TRUE(answer({.code = "pdf", .png = Bytes(kMaxPngBytes, 0), .count = 1}).ok());
 }
 
 TEST(StartCommand, IsQuotedPathAndBackgroundComparedExactly)
